Deciding whether a point is at least the precision away from the last kept one uses whole numbers only to recognise points inside the box that are clearly too near. Clearly distant points, and the edge point that ends a run, still go through `LatLon` arithmetic although the answer is already certain. Spare that work for ordinary positions on the globe, and keep every resulting point exactly as it is today.

`is_far` computes the squared distance to the last kept point in 64-bit integers, but it uses the result in one direction only. When the square plus 1 is below `limit_`, it returns false. Otherwise it calls `distance_squared`, which works on `LatLon` values in degrees, even when the point is many times the precision away. `leave` does not use integers at all: unless the point is the last one, it compares `distance_squared` with `limit_` directly.

The comment on `is_far` already gives the argument I need: the rounding of `LatLon` stays far below one square arc-second. That holds in both directions, so a square above `limit_ + 1` is certainly far. Only squares from `limit_ - 1` to `limit_ + 1` still need `LatLon`, and I leave those to `distance_squared` so that borderline points keep their present answer. Deciding everything in integers would be simpler, but it could change a result exactly at the limit.

Take a precision of 60, so `limit_` is 3600, and a last kept point at longitude 1000, latitude 1000. For a point at longitude 1100 on the same latitude the square is 10000. Today 10001 is not below 3600, so `LatLon` is asked and the result is true; with the new check, 10000 is above 3601 and `is_far` returns true at once. In `leave`, an end point 20 arc-seconds away has a square of 400. Today `distance_squared` finds it below 3600 and null is returned without a new point; afterwards `is_far` returns false from integers and `leave` returns the same null.

Letting `leave` call `is_far` needs care, because its point need not be an ordinary position. Latitudes from a file wrap in 32 bits, and the cut at the edge probably yields odd longitudes when its product overflows. `LatLon` clamps latitudes to the poles and wraps longitudes into one turn, so plain differences would be wrong for such values, and a 32-bit subtraction could even overflow. I therefore trust the integers only when both positions have a longitude from 0 up to but not including 1296000 and a latitude within 324000 of the equator. Anything else goes to `distance_squared` as before. A kept longitude of 1296000 is still read as 0, while an end point at 1296000 falls outside the range and is left to `LatLon`. Within these ranges the squares stay far below what 64 bits hold.

A test should compare the loaded points for squares of `limit_ - 1`, `limit_` and `limit_ + 1`, and for clearly near and clearly far ones. It should also cover runs that end at longitude 1296000 or beyond a pole, since those must still take the `LatLon` path. The expected points are the present ones in each case, and any difference is a mistake in the shortcut.

@@ -40,6 +40,11 @@
 kz_long reach_of(kz_long precision_arcsec) {
   const double side = std::floor(std::abs(static_cast<double>(precision_arcsec)) * 0.7071) - 1.0;
   return side < 1.0 ? -1 : static_cast<kz_long>(std::min(side, double{kTurn_arcsec}));
+}
+
+/// Whether `LatLon` keeps a position as it is, neither wrapped nor clamped.
+bool is_normal(kz_long lon, kz_long lat) {
+  return 0 <= lon && lon < kTurn_arcsec && -kPole_arcsec <= lat && lat <= kPole_arcsec;
 }
 
 /// Null where there is no memory: the loader says so in a line of its own.
@@ -130,14 +135,21 @@
   return line_->back()->distanceSQ(LatLon(lat, lon));
 }
 
-/// Whether a point inside the box is at least the precision away from the last one.
+/// Whether a point, inside the box or not, is at least the precision away from the last one.
 ///
 /// `LatLon` decides, in degrees.  Its rounding stays far below one square arc-second, so
-/// that whole numbers can tell most points that are too near.
+/// that whole numbers can tell every square that is more than one away from the limit.  They
+/// are asked only about positions that `LatLon` would not change: the end of a run may lie
+/// beyond a pole or outside [0, 1296000).
 bool Tracer::is_far(kz_long lon, kz_long lat) const {
-  const std::int64_t dlon = lon - (kept_lon_ == kTurn_arcsec ? 0 : kept_lon_);
-  const std::int64_t dlat = lat - kept_lat_;
-  if (dlon * dlon + dlat * dlat + 1 < limit_) return false;
+  const kz_long from = kept_lon_ == kTurn_arcsec ? 0 : kept_lon_;
+  if (is_normal(from, kept_lat_) && is_normal(lon, lat)) {
+    const std::int64_t dlon = lon - from;
+    const std::int64_t dlat = lat - kept_lat_;
+    const std::int64_t square = dlon * dlon + dlat * dlat;
+    if (square + 1 < limit_) return false;
+    if (square > limit_ + 1) return true;
+  }
   return distance_squared(lon, lat) >= static_cast<double>(limit_);
 }
 
@@ -179,7 +191,7 @@
       lon = box_.west;
     }
   }
-  if (!last && distance_squared(lon, lat) < static_cast<double>(limit_)) return nullptr;
+  if (!last && !is_far(lon, lat)) return nullptr;
   return append(lon, lat) ? nullptr : "CIA: Out of memory instancing new map point 2";
 }
 
